When the "from" value of a factor interval is larger than its "to" value, the generator is handed an empty interval. Hand over the range between the two values whichever way round they are entered, for both factors, and leave the input fields as the user set them.

GeneratorEinstellen copies the four interval positions straight into Faktor1Von, Faktor1Bis, Faktor2Von and Faktor2Bis. Nothing at this point compares the two ends of an interval, so a reversed pair reaches the generator reversed. With UDIntFaktor1Von at 12 and UDIntFaktor1Bis at 5, the generator gets Faktor1Von 12 and Faktor1Bis 5. Its range draw is documented as lo + Random(hi - lo + 1), and Random gives 0 for a count that is not positive. The first factor is therefore probably always 12 if the interval task uses that draw directly; I still have to check this in the multiplication code.

The user's intention is clear enough: 12 and 5 enclose the numbers 5 to 12. I want the hand-over to put the smaller position into the Von parameter and the larger one into the Bis parameter. A small helper next to Auswahl3 does this for one interval, and both factors use it, so the rule is written once. For the example, the generator then gets 5 and 12.

The other obvious way is to correct the controls with SetPosition. I decide against it because it overwrites what the user has entered, and it could do so halfway through the input, when only one end of a new interval is set. The helper takes the up-downs as const references and only reads Position(), so the window keeps showing 12 and 5. The order is settled only in the generator's copy, which fits the purpose of the hand-over.

An interval already in order, such as 3 and 9, still arrives as 3 and 9, and equal ends such as 7 and 7 stay a single number. Only a caller that hands over a reversed interval sees a difference, in the parameters and in the tasks drawn from them. A test should set a reversed interval for each factor separately, check both parameters, and check that the up-down positions are unchanged. It should also include one ordered interval and one with equal ends.

@@ -16,6 +16,15 @@
 std::uint8_t Auswahl3(const TRadioButton& erster, const TRadioButton& zweiter)
 {
     return erster.Checked() ? 0 : (zweiter.Checked() ? 1 : 2);
+}
+
+// Hands a factor interval over with its smaller bound first: the user may enter the two ends
+// in either order, and the fields keep showing them as entered.
+void IntervallUebergeben(const TUpDown& von, const TUpDown& bis, std::int32_t& kleinster, std::int32_t& groesster)
+{
+    const bool vertauscht = von.Position() > bis.Position();
+    kleinster = vertauscht ? bis.Position() : von.Position();
+    groesster = vertauscht ? von.Position() : bis.Position();
 }
 
 } // namespace
@@ -129,10 +138,8 @@
     CBPositiveZahlenKlammernPM->SetVisible(g.NegativPM != 0);
     CBPositiveZahlenKlammernMG->SetVisible(g.NegativMultDiv != 0);
 
-    g.Faktor1Von = UDIntFaktor1Von->Position();
-    g.Faktor2Von = UDIntFaktor2Von->Position();
-    g.Faktor1Bis = UDIntFaktor1Bis->Position();
-    g.Faktor2Bis = UdIntFaktor2Bis->Position();
+    IntervallUebergeben(*UDIntFaktor1Von, *UDIntFaktor1Bis, g.Faktor1Von, g.Faktor1Bis);
+    IntervallUebergeben(*UDIntFaktor2Von, *UdIntFaktor2Bis, g.Faktor2Von, g.Faktor2Bis);
 
     if (Hauptfenster != nullptr)
         Hauptfenster->SetzePositiveKlammern(PositiveKlammernNachGenerator());
